DecodeWireMessage is declared to read an SNMPv1/v2c message or an unencrypted SNMPv3 message and to return false for anything else, but it lets a lot of malformed input through. Unknown versions, wrongly tagged fields, leftover octets, integers too wide for their field and broken object identifiers are all accepted, so a test can pass although the client under test sent a bad request. Such messages should be refused, so that the responder leaves them unanswered. A refused message should also leave the caller's WireRequest as it was. Well-formed messages must decode as they do today.

DecodeWireMessage promises to read an SNMPv1/v2c message, or an SNMPv3 message without privacy, and to return false for anything else. The present code keeps the first half of that promise and is loose about the second. It checks the tag of the outermost sequence, the version, the community and each binding's name, and it takes most other elements under whatever tag they carry.

This matters because of what the decoder is for. The responder stands in for an SNMP agent, and the tests judge a client by how it copes with strange answers. If the client itself sends a damaged request and the decoder shrugs it off, the handler answers and the test goes green. A real agent would probably have dropped that request, so the test hides the defect it is well placed to catch.

The first gap is the version. Anything other than 3 goes down the community branch, so a message whose version field is 02 01 02 decodes as version 2 and is then treated like v2c. WireRequest documents only 0, 1 and 3. I want the community branch to accept just 0 and 1, so that every other value except 3 fails.

The second gap is the tags. In the PDU body, the request id, the two error fields and the binding list are read with Next, and the tag it returns is ignored. The bindings themselves are also not checked for being sequences. In DecodeVersion3 the comment says openly that the tags inside the header, the security parameters and the scoped PDU are not checked. An octet string in the place of the request id is therefore read as a number today.

The third gap is leftover content. The binding list is walked until AtEnd, but no other sequence is. Octets after the outer message, after the PDU or after a binding's value are silently ignored. The security parameters are a special case of this: reading stops after the user name, so a message that lacks the authentication and privacy fields altogether still decodes.

The fourth gap is in the values. ReadSigned accepts any number of octets, including none, and its callers then narrow the result. Take a request id encoded as 02 05 01 00 00 00 07. ReadSigned gives 4294967303, and the cast to std::int32_t turns that into 7, so the handler sees a request id that the client never sent. With a limit of one to four octets the five-octet content is refused, while 02 01 07 still gives 7 and FF 7F still gives -129.

ReadOid has the same weakness. The content 2B 86 ends in an octet whose continuation bit promises another one, yet today it yields 1.3 and drops the unfinished part. The content 2B 90 80 80 80 00 encodes a sub-identifier of 2 to the power 32, which wraps in the std::uint32_t and comes out as 1.3.0. After the change both fail: the first because its last octet has the high bit set, the second because v is 0x02000000 before the last shift, which is above 0x01FFFFFF. The largest legal sub-identifier, 4294967295, passes, since v is exactly 0x01FFFFFF at that point.

For the tags I give Reader an Expect method that reads the next element and succeeds only under the wanted tag. The alternative is to keep writing tag != 0x30 after each Next, as the code does now in a few places. That is how a field can go unchecked unnoticed, because leaving out the comparison looks just like intending to. With Expect the tag is part of the call, and Next remains for the two places where the tag really is open: the PDU type and a binding's value.

ReadSigned becomes ReadInteger, which takes the Reader and combines the tag check, the width check and the sign extension. I prefer this to keeping ReadSigned and checking the size at each call, because all the integers in a message have the same 32-bit limit. Its use for the error fields, the maximum size and the engine boots and time also means that fields whose value is thrown away must still be proper integers. ReadOid now returns a bool and fills a WireOid, since an empty vector would be an ambiguous way to report failure.

For SNMPv3 I also look at what the header says about the rest of the message. An encrypted scoped PDU already fails, because it arrives as an octet string instead of a sequence. A message that sets the privacy flag, 0x02, over a plain scoped PDU is contradictory and passes today, so I refuse it as well, together with a flags field that is not one octet. The security model has to be 3, because the parameters are read in the USM layout and would mean something else under another model.

The PDU type needs a bound too. It is copied into pduType without a look, so any element is accepted as a PDU if its content has the right shape. I accept 0xA0 to 0xA8, which covers requests, responses and reports. The SNMPv1 trap, 0xA4, lies inside that range but starts with an object identifier, so it fails at the request id; I see no need to exclude it by number.

The last point is the output parameter. At present the request is reset as soon as a version is found and then filled step by step, so a failure further on leaves it partly filled, with what the caller had in it gone. I decode into a local WireRequest and move it into request once the last binding has been read. A caller that gets false then still holds what it passed in, and the comment that warns about a partly filled request is replaced.

The risk is refusing something that a correct client sends. An engine-id probe has an empty engine id, an empty user name and usually an empty binding list, and each of those still passes because Expect accepts empty content and the binding loop simply does not run. Authenticated requests pass as well, since the authentication field may have any length. Long-form lengths are still left to Next. Handlers in the tests index the bindings by position, and the bindings keep their order. Responses built by EncodeWireResponse should decode as before, though that is probably worth confirming with a round trip for versions 0, 1 and 3.

Tests should pin the refusals one at a time, starting from a valid message and changing a single thing: version 2, a wrong tag on the request id, one octet after the outer sequence, a five-octet request id, an object identifier that stops on a continuation bit, and missing privacy parameters. Each should return false and leave a prefilled WireRequest unchanged. The boundary cases belong beside them: the sub-identifier 4294967295 and the request id -2147483648 must both still decode.

@@ -5,7 +5,8 @@
  * returns is either encoded by EncodeWireResponse around the request's ids, community or user, or
  * sent as its raw bytes. The reply goes out from the socket its source selects. Start must come
  * before any traffic, and Stop joins the thread before closing the sockets, so the thread never
- * reads a closed descriptor.
+ * reads a closed descriptor. A datagram that is not exactly one well-formed SNMP message without
+ * privacy never reaches the handler.
  */
 #include "tests/support/hostile_responder.h"
 
@@ -113,6 +114,11 @@
         m_at += length;
         return true;
     }
+    // As Next, but also fails when the element carries another tag than the wanted one.
+    bool Expect(std::uint8_t wanted, std::string& content) {
+        std::uint8_t tag = 0;
+        return Next(tag, content) && tag == wanted;
+    }
     bool AtEnd() const { return m_at == m_bytes.size(); }
 
 private:
@@ -120,20 +126,33 @@
     std::size_t m_at = 0;
 };
 
-long long ReadSigned(const std::string& content) {
+// Reads an INTEGER of one to four octets; the version, the ids, the error fields and the engine
+// boots and time of a message all fit 32 bits.
+bool ReadInteger(Reader& fields, std::int32_t& value) {
+    std::string content;
+    if (!fields.Expect(0x02, content) || content.empty() || content.size() > 4)
+        return false;
     // Starts from all ones for a negative first octet so the result is sign-extended, e.g. FF 7F
     // reads back as -129.
-    long long v = content.empty() || !(content[0] & 0x80) ? 0 : -1;
+    std::uint32_t v = (content[0] & 0x80) ? 0xFFFFFFFFu : 0u;
     for (unsigned char c : content)
-        v = static_cast<long long>((static_cast<unsigned long long>(v) << 8) | c);
-    return v;
-}
-
-WireOid ReadOid(const std::string& content) {
-    WireOid oid;
+        v = (v << 8) | c;
+    value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// Appends the arcs to oid. Fails on empty content, on content that stops inside a sub-identifier,
+// and on a sub-identifier of more than 32 bits.
+bool ReadOid(const std::string& content, WireOid& oid) {
+    // A continuation bit on the last octet promises one more that is not there.
+    if (content.empty() || (content.back() & 0x80))
+        return false;
     std::uint32_t v = 0;
     bool first = true;
     for (unsigned char c : content) {
+        // Seven more bits would not fit.
+        if (v > 0x01FFFFFF)
+            return false;
         v = (v << 7) | (c & 0x7F);
         if (c & 0x80)
             continue;
@@ -147,7 +166,7 @@
         }
         v = 0;
     }
-    return oid;
+    return true;
 }
 
 } // namespace
@@ -254,80 +273,87 @@
 
 namespace {
 // The header and security parameters of an SNMPv3 message; the scoped PDU's own PDU into pdu.
-bool DecodeVersion3(Reader& fields, WireRequest& request, std::uint8_t& pduTag, std::string& pdu) {
-    // Only the message id, the engine id and the user name are kept; the tags inside the header,
-    // security parameters and scoped PDU are not checked.
-    std::uint8_t tag = 0;
+bool DecodeVersion3(Reader& fields, WireRequest& request, std::string& pdu) {
+    // Each field is read under its own tag and each inner sequence to its end, though of the
+    // header and security parameters only the message id, engine id and user name are kept.
     std::string header, security, scoped;
-    if (!fields.Next(tag, header) || tag != 0x30 || !fields.Next(tag, security) || tag != 0x04 ||
-        !fields.Next(tag, scoped) || tag != 0x30)
+    if (!fields.Expect(0x30, header) || !fields.Expect(0x04, security) ||
+        !fields.Expect(0x30, scoped))
         return false; // an encrypted scoped PDU comes as an octet string
     Reader head(header);
-    std::string id, size, flags, model;
-    if (!head.Next(tag, id) || !head.Next(tag, size) || !head.Next(tag, flags) ||
-        !head.Next(tag, model))
-        return false;
-    request.messageId = static_cast<std::int32_t>(ReadSigned(id));
+    std::string flags;
+    std::int32_t size = 0, model = 0;
+    if (!ReadInteger(head, request.messageId) || !ReadInteger(head, size) ||
+        !head.Expect(0x04, flags) || !ReadInteger(head, model) || !head.AtEnd())
+        return false;
+    // The flags are one octet whose 0x02 bit announces privacy, and the security parameters below
+    // have the layout of model 3 (USM).
+    if (flags.size() != 1 || (flags[0] & 0x02) || model != 3)
+        return false;
     Reader outerSecurity(security);
     std::string parameters;
-    if (!outerSecurity.Next(tag, parameters) || tag != 0x30)
+    if (!outerSecurity.Expect(0x30, parameters) || !outerSecurity.AtEnd())
         return false;
     Reader usm(parameters);
-    std::string boots, time;
-    if (!usm.Next(tag, request.engineId) || !usm.Next(tag, boots) || !usm.Next(tag, time) ||
-        !usm.Next(tag, request.userName))
+    std::int32_t boots = 0, time = 0;
+    std::string authentication, privacy;
+    if (!usm.Expect(0x04, request.engineId) || !ReadInteger(usm, boots) ||
+        !ReadInteger(usm, time) || !usm.Expect(0x04, request.userName) ||
+        !usm.Expect(0x04, authentication) || !usm.Expect(0x04, privacy) || !usm.AtEnd())
         return false;
     Reader context(scoped);
     std::string contextEngine, contextName;
-    return context.Next(tag, contextEngine) && context.Next(tag, contextName) &&
-           context.Next(pduTag, pdu);
+    return context.Expect(0x04, contextEngine) && context.Expect(0x04, contextName) &&
+           context.Next(request.pduType, pdu) && context.AtEnd();
 }
 } // namespace
 
 bool DecodeWireMessage(const std::string& bytes, WireRequest& request) {
     Reader outer(bytes);
-    std::uint8_t tag = 0;
     std::string message;
-    if (!outer.Next(tag, message) || tag != 0x30)
+    if (!outer.Expect(0x30, message) || !outer.AtEnd())
         return false;
     Reader fields(message);
-    std::string version, community, pdu;
-    std::uint8_t pduTag = 0;
-    if (!fields.Next(tag, version) || tag != 0x02)
-        return false;
-    // The request is cleared only once a version is found, so a later failure can leave it partly
-    // filled.
-    request = WireRequest();
-    request.version = static_cast<int>(ReadSigned(version));
-    if (request.version == 3) {
-        if (!DecodeVersion3(fields, request, pduTag, pdu))
-            return false;
-    } else if (!fields.Next(tag, community) || tag != 0x04 || !fields.Next(pduTag, pdu)) {
-        return false;
-    }
-    // Stays empty for SNMPv3, which carries no community.
-    request.community = community;
-    request.pduType = pduTag;
+    std::int32_t version = 0;
+    if (!ReadInteger(fields, version))
+        return false;
+    // Filled apart from the caller's request, which is replaced only once the whole message has
+    // been read. The community stays empty for SNMPv3, which carries none.
+    WireRequest decoded;
+    decoded.version = version;
+    std::string pdu;
+    if (version == 3) {
+        if (!DecodeVersion3(fields, decoded, pdu))
+            return false;
+    } else if ((version != 0 && version != 1) || !fields.Expect(0x04, decoded.community) ||
+               !fields.Next(decoded.pduType, pdu)) {
+        return false;
+    }
+    // Nothing follows the PDU, and its types run from get (0xA0) to report (0xA8).
+    if (!fields.AtEnd() || decoded.pduType < 0xA0 || decoded.pduType > 0xA8)
+        return false;
     Reader body(pdu);
-    std::string id, status, index, list;
-    if (!body.Next(tag, id) || !body.Next(tag, status) || !body.Next(tag, index) ||
-        !body.Next(tag, list))
-        return false;
-    request.requestId = static_cast<std::int32_t>(ReadSigned(id));
+    std::int32_t status = 0, index = 0;
+    std::string list;
+    if (!ReadInteger(body, decoded.requestId) || !ReadInteger(body, status) ||
+        !ReadInteger(body, index) || !body.Expect(0x30, list) || !body.AtEnd())
+        return false;
     Reader bindings(list);
     std::string binding;
     while (!bindings.AtEnd()) {
-        if (!bindings.Next(tag, binding))
+        if (!bindings.Expect(0x30, binding))
             return false;
         Reader parts(binding);
-        std::string name, value;
-        std::uint8_t valueTag = 0;
-        // Each binding needs an OID name followed by a value of any tag; an empty binding list is
-        // accepted.
-        if (!parts.Next(tag, name) || tag != 0x06 || !parts.Next(valueTag, value))
-            return false;
-        request.varbinds.push_back({ReadOid(name), {valueTag, value}});
-    }
+        std::string name;
+        WireVarBind vb;
+        // Each binding is an OID name and a value of any tag, with nothing after them; an empty
+        // binding list is accepted.
+        if (!parts.Expect(0x06, name) || !ReadOid(name, vb.oid) ||
+            !parts.Next(vb.value.tag, vb.value.content) || !parts.AtEnd())
+            return false;
+        decoded.varbinds.push_back(vb);
+    }
+    request = std::move(decoded);
     return true;
 }
 
